The bold shaped-text test in the viewer face tests builds its whole environment by hand: installing fonts, opening a headless window, drawing the note, re-running frames until the atlas settles, and parking the fonts at the end. This file already has a fixture for drawing notes, so a change to how notes are drawn has to be made twice. The search for a script's bold font also clutters the middle of the case loop. Please have the test share the existing setup and make its loop easy to read. The cases, expectations and skip messages should stay as they are.

The test BoldShapedTextComesFromTheFamilysBoldFace is a plain TEST, so it carries its own environment. It registers shaping, installs the Gothic pairing for Latin, hands the definitions to font_atlas(), creates a HeadlessUi of 800 by 600, bakes the fonts and installs a frame callback. That callback opens a window called "faces" and calls viewer_draw_note with sizes 14.5f and 13.5f. Only after all this does the test reach the script cases it is about.

The same file has the ViewerFaces fixture, which CodeIsDrawnInTheMonospaceFace uses. Its job is to draw a note headlessly with the viewer, so the hand-written setup is a second copy of it. If the window, the sizes or the viewer call change in one place and not in the other, the two suites silently test different things. That drift is the real cost, more than the length of the test.

The one thing the shaped test needs beyond that setup is register_text_shaping(). The header of the shaping layer says to call it before the first install_fonts and the first frame, because the first install_fonts loads the script fonts through it. So I cannot simply turn the test into a ViewerFaces test and call the function at the top of the body, since by then the fixture has installed its fonts. The call has to come ahead of the fixture's own setup.

A small fixture named ViewerShapedFaces, derived from ViewerFaces, solves this. Its SetUp calls register_text_shaping() and then ViewerFaces::SetUp(). The suite name stays ViewerShapedFaces, so the full test name is unchanged for anyone who filters by it. Registering shaping inside ViewerFaces itself would be shorter, but it would also change the conditions under which the Latin and monospace tests run, and nothing here calls for that. Free helper functions for each setup step are another option, but both suites would still have to call them in the right order.

Inside the case loop, the test assigns text and then repeats three times a frame followed by rebuild_if_needed(), setting the texture id when the atlas changed. The fixture's draw() serves the same purpose, so the loop can call draw(c.markdown) and ignore the returned glyphs. I have to check that draw() runs at least as many rounds, and it probably runs one more frame to collect the glyphs. An extra frame is harmless here, because the expectation only asks whether some shaped glyph from other font data is wanted in FaceStyle::Bold, and drawing the same text again does not withdraw a wanted code point.

The other distraction in the loop is the search for a bold face. It scans group_script_font_files(index) for the file serving the script, reads its bytes, and asks styled_font_file for FaceStyle::Bold. The answer is only used to decide whether to continue. I move it into has_bold_face(index, script), which returns that answer as a bool. The scan still keeps the last matching file and still passes face 0, so the choice of font is the same as now.

Take the Thai case, "## Thai ภาษาไทย". Today, if no grouped file serves Script::Thai, regular_file stays empty, read_font_bytes gets an empty string and probably fails, and the case hits continue. With the helper, the same empty path leads to the same failed read, has_bold_face returns false and the case is skipped again. If the file reads but the family has no bold face, styled_font_file gives nothing, and both forms continue as well. If there is a bold face, any becomes true and the Thai heading is drawn, now through draw() instead of the local loop.

Cleanup needs some care. The present test calls park_fonts() by hand just before the final skip, so that the global manager does not keep pointers into a context about to be destroyed. With the fixture, that job belongs to its TearDown, which I have to confirm parks the fonts while the context is still alive. GoogleTest runs TearDown after a skipped body too, so the final GTEST_SKIP is covered, and so is any early return somebody adds later.

One difference shows only on a machine without script fonts. Today the first skip happens before a HeadlessUi exists. Afterwards the fixture has already created the context and baked the fonts when the body checks script_fonts_ready(), so a skipped run does a little more work. The result and the message "no script fonts on this machine" are the same. I keep the check in the body so that the two skip conditions stay readable in one test.

No new test is needed, because the behaviour under test does not change. What matters is that the existing check keeps its strength: the three script cases, the comparison of g->data with own->data, the is_wanted query in bold and the failure text all stay as they are. The header includes also stay, since the new helper uses only functions that this file already calls.

@@ -79,6 +79,16 @@
     }
 };
 
+// The same with the shaping layer plugged in, for text in the scripts it shapes.
+class ViewerShapedFaces : public ViewerFaces {
+protected:
+    void SetUp() override {
+        // Before the fonts are installed: the first install loads the script fonts.
+        register_text_shaping();
+        ViewerFaces::SetUp();
+    }
+};
+
 // The coverage summed over a glyph's image in the atlas.
 long ink(const DrawnGlyph& g) {
     const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
@@ -98,6 +108,16 @@
         x1 = std::max(x1, d.p[2].x);
     }
     return x1 - x0;
+}
+
+// Whether the family of the script's regular font has a bold face on this machine.
+bool has_bold_face(const FontIndex& index, Script script) {
+    std::filesystem::path regular_file;
+    for (const ScriptFontFile& f : group_script_font_files(index))
+        if (std::find(f.scripts.begin(), f.scripts.end(), script) != f.scripts.end()) regular_file = f.path;
+    auto regular_bytes = read_font_bytes(regular_file.string());
+    if (!regular_bytes) return false;
+    return styled_font_file(index, FontFile{regular_file, 0}, FaceStyle::Bold, *regular_bytes).has_value();
 }
 
 TEST_F(ViewerFaces, CodeIsDrawnInTheMonospaceFace) {
@@ -140,23 +160,8 @@
 // from the bold face of the script's font family, as bold Latin is drawn from the Latin font's
 // bold face: the glyphs the viewer asks the atlas for in bold are that face's own, not the
 // regular face's glyphs emboldened.
-TEST(ViewerShapedFaces, BoldShapedTextComesFromTheFamilysBoldFace) {
-    register_text_shaping();
-    FontDefinitions defs;
-    install_fonts(defs, FontPairing::Gothic, Script::Latin);
-    font_atlas().set_definitions(std::move(defs));
+TEST_F(ViewerShapedFaces, BoldShapedTextComesFromTheFamilysBoldFace) {
     if (!script_fonts_ready()) GTEST_SKIP() << "no script fonts on this machine";
-    HeadlessUi ui(ImVec2(800, 600));
-    bake_fonts_here();
-    std::string text;
-    ui.set_frame([&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(800, 600));
-        ImGui::Begin("faces", nullptr, ImGuiWindowFlags_NoDecoration);
-        ViewerCache cache;
-        viewer_draw_note(cache, text, theme_palette(Theme::KeepLight), 14.5f, 13.5f, ignore_task_toggle);
-        ImGui::End();
-    });
     const FontIndex index = system_font_dirs();
     struct Case {
         Script script;
@@ -176,18 +181,9 @@
         const std::optional<ShapedGlyph> own = regular.empty() ? std::nullopt : shaped_glyph(regular.front());
         if (!own) continue;
         // Skipped where the font has no bold face on this machine.
-        std::filesystem::path regular_file;
-        for (const ScriptFontFile& f : group_script_font_files(index))
-            if (std::find(f.scripts.begin(), f.scripts.end(), c.script) != f.scripts.end()) regular_file = f.path;
-        auto regular_bytes = read_font_bytes(regular_file.string());
-        if (!regular_bytes || !styled_font_file(index, FontFile{regular_file, 0}, FaceStyle::Bold, *regular_bytes))
-            continue;
+        if (!has_bold_face(index, c.script)) continue;
         any = true;
-        text = c.markdown;
-        for (int i = 0; i < 3; ++i) {
-            ui.frame();
-            if (font_atlas().rebuild_if_needed()) ImGui::GetIO().Fonts->SetTexID(reinterpret_cast<ImTextureID>(1));
-        }
+        draw(c.markdown);
         // Glyphs of another face (the family's bold one) are wanted in bold.
         bool bold_glyphs = false;
         for (char32_t ch : shaped_glyphs_since(0)) {
@@ -196,7 +192,6 @@
         }
         EXPECT_TRUE(bold_glyphs) << "the bold text was shaped on the regular face";
     }
-    park_fonts();
     if (!any) GTEST_SKIP() << "no script font with a bold face on this machine";
 }
 
